The tests for what a covering quad hides are weak on quads that almost cover the screen. When such a quad is rejected, nothing else in the list covers the screen, so a search that wrongly gives up at it and returns 0 still passes. The picture that falls short by one unit does so only at the top, and no test counts decodes for a full-screen see-through picture. Please check that a rejected quad leaves a cover beneath it in force, that one unit missing at any side is enough to be rejected, and that a see-through candidate is decoded once.

The parameterised test puts the case's quad at index 2, between a small quad and a text below it and another small quad above it. Neither small quad can hide a 1080 by 1920 screen. The expected answer is therefore 2 when the case covers the screen and 0 when it does not. The trouble is that 0 has two possible meanings: the search went through the whole list and found no cover, or it gave up at the first rejected quad. The present check cannot tell these apart.

The distinction matters because of what firstShownItem promises: it returns the last quad that covers the whole screen, wherever that quad lies in the list. A menu with a slightly translucent panel over an opaque background is an ordinary arrangement, and there the backend should start at the background. If the search stopped at the panel, the frame would probably still look right, but hidden pictures would be decoded and drawn for nothing. That kind of regression is easy to miss without a test.

The simplest way to separate the two meanings is to run the same cases over a second list, with a full-screen plain colour at index 1 in place of the text. A case that covers still gives 2, while a rejected one must give 1. I derive that number from the existing first field, since 2 there already means that the case covers. Another field in CoverCase would make each entry state the same fact twice, and separate hand-written tests would leave out whichever near miss somebody adds later.

Take the picture tinted with alpha 0.99. In the present list the answer is 0, and a search that returned 0 as soon as it met this quad would pass as well. In the second list the correct answer is 1, because the plain colour has alpha 1 and spans the screen, so the faulty search fails. For the opaque picture the answer is 2 in both lists, which also shows that a cover lower down does not take precedence over a later one.

The near misses also look at one side only. The picture from {0, 0} to {1080, 1919} is short of the top, so a comparison that ignored the left, right or bottom side would not be caught by that entry. I add the three matching cases, starting at x = 1, starting at y = 1 and ending at x = 1079, each of which leaves a one-unit strip uncovered. They expect 0 in the first list and, through the new test, 1 in the second. The comment that speaks of one unit missing in height has to change with them.

The decode counts need a case of their own. The existing counting test has an opaque picture as its cover and a small quad above it, so it never asks what happens when a full-screen picture turns out to be see-through. A quad like that is a real candidate: its geometry, tint and fill all qualify, and only its pixels can rule it out. It therefore has to be decoded once, and the search then has to go on to the opaque picture beneath it.

To build that list, countingPicture needs a way to produce see-through pixels. I give it a bool parameter that defaults to true, so existing calls keep their meaning, and the lambda captures it by value, because only the counter has to outlive the call. The alpha byte stays 255 and only the opaque flag changes. That is enough here, since the flag is how Pixels states its opacity, and whether the decoder sets it correctly is a separate question.

With three full-screen counting pictures, the top one see-through, the answer should be 1 and the counts should be 0 for the lowest, 1 for the cover and 1 for the see-through picture. The zero is as important as the ones: it shows that continuing past a rejected candidate does not turn into decoding the whole stack. I leave out decode counts for translucent or partly filled quads, because whether their pixels are consulted depends on the order of checks inside firstShownItem, and that would still have to be checked.

@@ -29,17 +29,18 @@
   return std::make_shared<Sprite>("p", "p", pixels);
 }
 
-// A sprite whose pixels count the times they are decoded.
-std::shared_ptr<const Sprite> countingPicture(std::atomic<int>& decodes) {
+// A sprite whose pixels count the times they are decoded. As in picture(), only the flag tells a
+// see-through one from an opaque one.
+std::shared_ptr<const Sprite> countingPicture(std::atomic<int>& decodes, bool opaque = true) {
   // The lambda keeps a reference to the caller's counter, so the counter must outlive the sprite.
   // Opacity is set only inside the decoded pixels, so it can't be learned from this source without
   // running the lambda.
-  auto source = std::make_shared<const Sprite::Source>(1, 1, 0, [&decodes] {
+  auto source = std::make_shared<const Sprite::Source>(1, 1, 0, [&decodes, opaque] {
     ++decodes;
     auto pixels = std::make_shared<Sprite::Pixels>();
     pixels->width = pixels->height = 1;
     pixels->rgba = {0, 0, 0, 255};
-    pixels->opaque = true;
+    pixels->opaque = opaque;
     return std::shared_ptr<const Sprite::Pixels>(std::move(pixels));
   });
   return std::make_shared<Sprite>("c", "c", source, Sprite::Region{0, 0, 1, 1});
@@ -89,6 +90,17 @@
   EXPECT_EQ(engine::firstShownItem(list, kScreen), GetParam().first);
 }
 
+// Here a plain colour at index 1 hides the screen just beneath the case's quad. A case that covers
+// still gives 2. One that doesn't must give 1, because the search goes on past it to the colour
+// instead of falling back to the start of the list.
+TEST_P(WhatACoverHides, ANearMissLeavesTheCoverBeneathItInForce) {
+  const std::size_t expected = GetParam().first == 2 ? 2u : 1u;
+  DrawList list;
+  list.items = {quad(picture(true), {0, 0}, {100, 100}), fullScreen(nullptr), GetParam().cover,
+                quad(picture(true), {10, 10}, {50, 50})};
+  EXPECT_EQ(engine::firstShownItem(list, kScreen), expected);
+}
+
 // Swapping 0 with 1 and 2 with 3 exchanges left and right. The corners become (1080,0), (0,0),
 // (0,1920), (1080,1920): the same rectangle walked the other way round, which still hides
 // everything.
@@ -110,7 +122,7 @@
 
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. A null sprite is a plain colour and can cover, while a sprite with null pixels
-// can't. The near misses are small: alpha 0.99, or one unit missing in height.
+// can't. The near misses are small: alpha 0.99, or one unit missing at a single side.
 INSTANTIATE_TEST_SUITE_P(
     Covers, WhatACoverHides,
     ::testing::Values(
@@ -125,6 +137,9 @@
         CoverCase{"a_partly_filled_picture",
                   quad(picture(true), {0, 0}, kScreen, {1, 1, 1, 1}, 0.5f), 0},
         CoverCase{"a_picture_short_of_the_top", quad(picture(true), {0, 0}, {1080, 1919}), 0},
+        CoverCase{"a_picture_short_of_the_bottom", quad(picture(true), {0, 1}, kScreen), 0},
+        CoverCase{"a_picture_short_of_the_left", quad(picture(true), {1, 0}, kScreen), 0},
+        CoverCase{"a_picture_short_of_the_right", quad(picture(true), {0, 0}, {1079, 1920}), 0},
         CoverCase{"a_turned_picture", turned(), 0},
         CoverCase{"a_damaged_picture", fullScreen(std::make_shared<Sprite>("d", "d", nullptr)), 0}),
     ::testing::PrintToStringParamName());
@@ -149,6 +164,19 @@
   EXPECT_EQ(above, 0) << "a quad that covers nothing is not looked into";
 }
 
+// Index 2 has the right size, so only its decoded pixels can show that it is see-through. The
+// search then goes on to the opaque picture at index 1 and ends there.
+TEST(FirstShownItem, ASeeThroughCandidateIsDecodedOnceAndTheSearchGoesOnBeneathIt) {
+  std::atomic<int> beneath = 0, cover = 0, seeThrough = 0;
+  DrawList list;
+  list.items = {fullScreen(countingPicture(beneath)), fullScreen(countingPicture(cover)),
+                fullScreen(countingPicture(seeThrough, false))};
+  EXPECT_EQ(engine::firstShownItem(list, kScreen), 1u);
+  EXPECT_EQ(beneath, 0) << "going past a candidate does not decode what the cover hides";
+  EXPECT_EQ(cover, 1);
+  EXPECT_EQ(seeThrough, 1) << "only its pixels tell that it hides nothing";
+}
+
 TEST(FirstShownItem, TheDecoderKnowsWhetherAPictureIsOpaque) {
   std::string error;
   for (const bool opaque : {true, false}) {
